Building a test log and looking up an external program both do avoidable work on every call. A fresh `GymLog` has no spare room, so its first command already moves the whole header. `voice` extends the log seven separate times for one note setup. `findProgram` copies the whole search path and builds several temporary strings and paths per folder. The report tests repeat these steps for each song and picture, so make them cheaper. The log bytes, the order of commands, the folder search order and the program path found for a plain program name must stay as they are.

The report tests build their songs command by command and then render many of them, so the builder calls and the program lookup run over and over. None of these calls is slow alone, but each does work that contributes nothing to its result. I want to remove that work without changing a byte of any log or the outcome of any lookup.

The constructor is the first cause. It creates `bytes_` with exactly `GYM_HEADER_SIZE` elements, which is 428, and a vector built that way normally has no spare capacity. The first command after construction therefore forces a reallocation that copies the complete header, and more reallocations follow as the log grows. Every `GymLog` in the tests pays this, including those that hold a single note.

The second cause is `voice`. It sends the algorithm, four total levels and the two frequency bytes through `fm`, one at a time. Each `fm` call is a range insert of three bytes at the end of the vector, with its own capacity check and size update. The number of bytes is fixed before the first of them is written: seven writes of `GYM_PORT_WRITE_LENGTH` bytes, 21 in total. So one insert can do the job of seven.

The third cause is `findProgram`. It copies `PATH` into a `std::stringstream`, extracts every folder into a string, converts that string to a `std::filesystem::path`, and joins the name to get another path. The join even happens for an empty entry, because the check for emptiness comes after `candidate` is built. All of this produces a string for `access`, and the characters it needs are already in the environment variable.

For the constructor I reserve 4096 bytes and then resize to the header size. Resizing value-initialises the new elements, so the header is still zero-filled before the magic is copied over its first bytes. I choose a fixed capacity over a reserve inside each command, because asking for just enough room on every call can defeat the vector's geometric growth and make long logs slower. A log that outgrows 4096 bytes simply grows as any vector does.

A concrete log shows the effect. `GymLog().voice(0, 4, 0x300).wait(2000)` ends at 428 + 21 + 2000 = 2449 bytes. Under the present constructor the first write of `voice` already needs 431 bytes, so the header moves at once, and the 2000 wait bytes need at least one more move on a vector that doubles its capacity. With the reserve, all 2449 bytes fit in the first block and nothing moves.

In `voice` I fill a local `std::array` and append it with a single insert. The encoding of a port write then has to be available to both `fm` and `voice`, so I put it in a small file-local function that returns the three bytes. The alternative is to write the port command byte out a second time inside `voice`, and then two places could drift apart. A reserve before the seven `fm` calls would not help either, since every insert would still do its own bookkeeping.

The bytes must come out in exactly the present order. For channel 0, block 4 and F-number 0x300 the frequency word is 0x2300, so today the log receives 01 B0 07, then 01 40 00, 01 44 00, 01 48 00 and 01 4C 00, then 01 A4 23 and 01 A0 00. The new body makes the same register and value choices in the same sequence, with the high frequency byte still before the low one. Channel 4 still gives port 1 and in-port channel 1, so its first write is 02 B1 07 in both versions.

The array length is the one new thing that could go wrong, because a miscounted size would either overrun the array or leave zero bytes, and a reader of the log takes stray zeros as waits. I derive the length from its parts, one algorithm write plus `OPERATOR_SLOTS` levels plus two frequency writes, and I use the same `OPERATOR_SLOTS` as the bound of the level loop. That way the count and the loop cannot disagree.

For `findProgram` I walk a `std::string_view` over the environment string and assemble each candidate in one `std::string` that is reused from folder to folder. Its buffer is allocated again only when a candidate is longer than the earlier ones. Remembering the found path between calls would be another option, but it would tie later lookups to the `PATH` seen first, and a test that changes the variable would get a stale answer. Making the walk itself cheap avoids that question.

The path join has details that I have to keep. `std::filesystem::path` adds a separator only when the folder does not already end in one, so I test the last character before adding a slash. With `PATH` set to `/usr/local/bin::/usr/bin/` and the name `python3`, both versions try `/usr/local/bin/python3`, skip the empty entry, and then try `/usr/bin/python3`. An unset or empty `PATH` gives `std::nullopt` in both, and a last folder without a colon behind it is still tried.

One difference exists for a name that begins with a slash: the path join would discard the folder and keep the name alone, while plain concatenation does not. The function is meant for a program on the `PATH`, and a lookup by plain name such as `rsvg-convert` or `python3` is unaffected. I state this expectation in a comment next to the code instead of adding a branch for it.

No declaration has to change, because the helper and the constants stay local to this file and the signatures of `GymLog` and `findProgram` are the same. On the include side, `<sstream>` gives way to the headers for the array, the string view and the algorithms. A useful check is the exact 21 bytes that `voice` appends for one channel on each port, together with the log size of 449 after a single `voice`. Beyond that, the song tests that compile these logs already depend on the bytes being right.

@@ -11,8 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "kyr/gym_format.hpp"
 #include "kyr/ym_registers.hpp"
@@ -24,15 +28,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Room for the header and a short song, so that most logs are built without moving their bytes.
+// A longer log grows as any vector does.
+constexpr std::size_t LOG_CAPACITY = 4096;
+
+// The writes of one voice setup: the algorithm, a total level per operator, the frequency pair.
+constexpr std::size_t VOICE_WRITES = 1 + kyr::OPERATOR_SLOTS + 2;
+
+using PortWrite = std::array<std::uint8_t, kyr::GYM_PORT_WRITE_LENGTH>;
+
+// One YM2612 write as the log holds it: command, register, value.
+constexpr PortWrite portWrite(int port, int reg, int value) {
+    return {port == 0 ? kyr::GYM_PORT0_WRITE : kyr::GYM_PORT1_WRITE, static_cast<std::uint8_t>(reg),
+            static_cast<std::uint8_t>(value)};
+}
+
+}  // namespace
+
 // The header starts zero-filled at its full size, and only its first bytes are then overwritten
 // with the magic.
-GymLog::GymLog() : bytes_(kyr::GYM_HEADER_SIZE, 0) {
+GymLog::GymLog() {
+    bytes_.reserve(LOG_CAPACITY);
+    bytes_.resize(kyr::GYM_HEADER_SIZE);
     std::copy(kyr::GYM_MAGIC.begin(), kyr::GYM_MAGIC.end(), bytes_.begin());
 }
 
 GymLog& GymLog::fm(int port, int reg, int value) {
-    bytes_.insert(bytes_.end(), {port == 0 ? kyr::GYM_PORT0_WRITE : kyr::GYM_PORT1_WRITE, static_cast<std::uint8_t>(reg),
-                                 static_cast<std::uint8_t>(value)});
+    const PortWrite write = portWrite(port, reg, value);
+    bytes_.insert(bytes_.end(), write.begin(), write.end());
     return *this;
 }
 
@@ -53,11 +78,22 @@
 GymLog& GymLog::voice(int channel, int block, int fnumber) {
     const int port = channel / 3;
     const int chan = channel % 3;
-    fm(port, 0xB0 + chan, 0x07);
-    for (int slot = 0; slot < 4; ++slot) fm(port, kyr::TOTAL_LEVEL_FIRST + 4 * slot + chan, 0);
     const int word = kyr::toFrequencyWord(block, fnumber);
-    fm(port, kyr::FREQUENCY_HIGH_BASE + chan, kyr::frequencyHigh(word));
-    return fm(port, kyr::FREQUENCY_LOW_BASE + chan, kyr::frequencyLow(word));
+    // The setup has a fixed length, so it is put together here and appended in one piece.
+    std::array<std::uint8_t, VOICE_WRITES * kyr::GYM_PORT_WRITE_LENGTH> setup{};
+    auto next = setup.begin();
+    const auto add = [&next, port](int reg, int value) {
+        const PortWrite write = portWrite(port, reg, value);
+        next = std::copy(write.begin(), write.end(), next);
+    };
+    add(kyr::ALGORITHM_BASE + chan, 0x07);
+    for (int slot = 0; slot < kyr::OPERATOR_SLOTS; ++slot) {
+        add(kyr::TOTAL_LEVEL_FIRST + kyr::OPERATOR_SLOT_STRIDE * slot + chan, 0);
+    }
+    add(kyr::FREQUENCY_HIGH_BASE + chan, kyr::frequencyHigh(word));
+    add(kyr::FREQUENCY_LOW_BASE + chan, kyr::frequencyLow(word));
+    bytes_.insert(bytes_.end(), setup.begin(), setup.end());
+    return *this;
 }
 
 GymLog& GymLog::key(int channel, int mask) {
@@ -79,12 +115,21 @@
 
 std::optional<std::string> findProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
-    std::stringstream folders(path != nullptr ? path : "");
-    for (std::string folder; std::getline(folders, folder, ':');) {
-        const auto candidate = std::filesystem::path(folder) / name;
+    // The folders are read in place, and every candidate is built in the same string. `name` is a
+    // plain program name, so it can simply follow the folder.
+    std::string_view folders(path != nullptr ? path : "");
+    std::string candidate;
+    while (!folders.empty()) {
+        const std::size_t length = std::min(folders.find(':'), folders.size());
+        const std::string_view folder = folders.substr(0, length);
+        folders.remove_prefix(std::min(length + 1, folders.size()));
         // An empty PATH entry is skipped rather than read as the current folder, and the first
         // executable match wins.
-        if (!folder.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+        if (folder.empty()) continue;
+        candidate.assign(folder);
+        if (candidate.back() != '/') candidate += '/';
+        candidate += name;
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return std::nullopt;
 }
